The JSON form of an update file report says too little about a refused section. Its error holds only the status code and name, and kestrelerr_invalidImage can mean a bad header, a wrong payload size or a wrong checksum. A script has to compare the fields itself or parse the refusal text. A section whose payload was never decoded also shows zero decoded bytes and a zero checksum, as if both had been computed. The JSON should state which check refused the section, explain it in words, and say whether the payload was decoded. Existing keys and the refusal text must stay unchanged.

The JSON form of a section carries its header values, decodedBytes, computedCrc, verifies and an error. For a refused section, that error is an object with two members, the code and the name from kestrelStatusName. That is enough to see that the section is refused, but not why. The status kestrelerr_invalidImage is described as "firmware image malformed or failed verification", so one code covers several different causes.

The program already knows the cause. refusalText separates three cases: a decoded payload whose size differs from byteCount, a decoded payload with some other refusal, which it reports as a CRC difference, and a section that was not decoded, for which it gives the status meaning. This distinction exists only as branches that build a sentence. A consumer of the JSON must either repeat the comparisons or match English text, and both would break quietly if the rules moved.

There is a second gap in the same object. When readHeader fails, verifyPayload does not run, so decodedBytes and computedCrc keep their defaults. The JSON then shows 0 and "0x00000000", which look like results. They can even be real results: a payload of nothing but line breaks decodes to zero bytes, and this checksum starts at 0xFFFFFFFF and is complemented at the end, so zero bytes give 0x00000000. The report has a decoded flag that tells the two situations apart, but the JSON leaves it out.

I therefore want one place that decides which check refused a section, and I want both output forms to ask it. A small enum in the anonymous namespace, tRefusedCheck, names the possibilities: none, header, byteCount and crc. The function refusedCheck derives the value from a tSectionReport, in the same order that refusalText uses today. The sentence for each case moves into refusalDetail, and refusalText only puts the status name and code in front of it.

The obvious alternative is to store the failed check in tSectionReport when the section is read. That would add a member to a struct declared in the header, although code, decoded, byteCount and decodedBytes already determine the answer. Deriving it keeps the public interface as it is and leaves no second field that could contradict the first. It also works for a tSectionReport that a test fills in by hand.

Another option is to put the whole refusalText result into the error object. That would repeat the name and the code, which are already separate members there, and a script would still have to parse a sentence to learn the cause. I prefer a "check" member with a fixed word for programs and a "detail" member with the explanation for people. The words "byteCount" and "crc" are also the keys of the header values that were not met, so a script can go from the check straight to the value.

Take a section whose header says ByteCount 12 and whose payload decodes to 10 bytes, refused with -26938. Today its error is an object with code -26938 and name "kestrelerr_invalidImage". With the change it also has check "byteCount" and detail "its payload decodes to 10 bytes, ByteCount says 12", and the section has decoded true. refusalText gives "kestrelerr_invalidImage (-26938): its payload decodes to 10 bytes, ByteCount says 12" both before and after.

Now take a section whose header is refused with kestrelerr_unsupportedImageHeader, -26941. Today the JSON shows decodedBytes 0 and computedCrc "0x00000000" next to that code and name. Afterwards decoded is false, check is "header", and detail is "firmware image header version not supported". I leave the zero values in place instead of turning them into null, because a consumer may rely on a number and a string there. The new flag is enough to say that they were not computed.

The order of the tests in refusedCheck matters. A payload of the wrong size nearly always has the wrong checksum as well, and the size is the more useful thing to report, so byteCount comes before crc, as it does in refusalText now. The decoded flag has to be tested before both, because an undecoded section with a nonzero byteCount would otherwise look like a size mismatch with zero decoded bytes. A verifying section gives none, and its JSON error stays null. A device code that the status table does not know has an empty meaning, so a header refusal with such a code gets an empty detail, and the refusal text still ends in a colon and a space as it does today.

For callers, the function signatures do not change. The inspect command passes the file's JSON on, both as its result and inside the refusal of an unacceptable file, so the new members appear in both outputs. They are additions to existing objects, and a reader that looks members up by key is unaffected. A test that compares a complete section or error object for equality would notice them, so that still has to be checked.

The comments need a little care too. The one above the error object currently promises only the code and the status name, so it has to describe the two new members. The comment in readSection says that decoded stays false when the header fails. That fact now determines the reported check, so it is worth saying so there, where someone might otherwise set the flag earlier.

Tests should pin down one section per cause, built directly as a tSectionReport: header, byteCount and crc, each with its check word, its detail and its decoded value. One case should have both a wrong size and a wrong checksum and expect "byteCount". A verifying section should keep a null error and have decoded true when the report says so. Finally, for each refused section, refusalText should equal the name, the code in parentheses, a colon and a space, and the JSON detail, which fixes the agreement between the two forms.

@@ -3,7 +3,8 @@
  * readSection copies each header's values, and only when the header reads without failure does
  * verifyPayload decode the base64 payload, compute its CRC-32C and let checkPayload set the final
  * code. The reports then give the verdict, the install order, the JSON form and the refusal text,
- * so inspect, pack and update judge a file by one reading.
+ * so inspect, pack and update judge a file by one reading. The JSON form and the refusal text take
+ * the reason for a refusal from the same functions, refusedCheck and refusalDetail.
  */
 #include "tools/kestrelctl/firmwareFileReport.h"
 
@@ -20,6 +21,50 @@
 
 using namespace nKESTREL1400::nFirmware;
 
+// The check that refuses a section; none for a section that verifies.
+enum class tRefusedCheck { none, header, byteCount, crc };
+
+tRefusedCheck refusedCheck(const tSectionReport& section) {
+  if (section.verifies()) return tRefusedCheck::none;
+  // Without a decoded payload there is no size or CRC to compare, so this comes first.
+  if (!section.decoded) return tRefusedCheck::header;
+  // A payload of the wrong size mostly has the wrong CRC too; the size is the one to name.
+  if (section.byteCount != section.decodedBytes) return tRefusedCheck::byteCount;
+  return tRefusedCheck::crc;
+}
+
+// The check as the JSON form names it: "byteCount" and "crc" are also the keys of the header
+// values that the payload does not meet.
+const char* refusedCheckName(tRefusedCheck check) {
+  switch (check) {
+    case tRefusedCheck::none:
+      break;
+    case tRefusedCheck::header:
+      return "header";
+    case tRefusedCheck::byteCount:
+      return "byteCount";
+    case tRefusedCheck::crc:
+      return "crc";
+  }
+  return "";
+}
+
+// What the failed check found, without the status name and code; "" for a section that verifies.
+std::string refusalDetail(const tSectionReport& section) {
+  switch (refusedCheck(section)) {
+    case tRefusedCheck::none:
+      break;
+    case tRefusedCheck::header:
+      return kestrelStatusMeaning(section.code);
+    case tRefusedCheck::byteCount:
+      return "its payload decodes to " + std::to_string(section.decodedBytes) + " bytes, ByteCount says " +
+             std::to_string(section.byteCount);
+    case tRefusedCheck::crc:
+      return "the payload's CRC is " + hex32(section.computedCrc) + ", the header says " + hex32(section.crc);
+  }
+  return "";
+}
+
 void verifyPayload(const tSectionHeader& header, tSectionReport& section) {
   // The buffer is sized from the encoded length; decodedBytes is the count decodeBase64 actually
   // wrote, and the CRC covers only those bytes.
@@ -35,7 +80,7 @@
   tSectionReport section;
   section.offset = start;
   // The header values are copied even when readHeader fails, so a refused section still shows what
-  // could be read; decoded stays false for it.
+  // could be read; decoded stays false for it, which is how refusedCheck knows a refused header.
   const tFormatFailure failure = text.readHeader(start, text.sectionEnd(start), header);
   section.target = header.targetDevice;
   section.version = header.version;
@@ -94,14 +139,19 @@
                            {"version", section.version},
                            {"byteCount", section.byteCount},
                            {"crc", hex32(section.crc)},
+                           {"decoded", section.decoded},
                            {"decodedBytes", section.decodedBytes},
                            {"computedCrc", hex32(section.computedCrc)},
                            {"verifies", section.verifies()},
                            {"error", nullptr}};
-  // "error" stays null for a section that verifies and otherwise holds the refusal code and its
-  // status name.
+  // "error" stays null for a section that verifies and otherwise holds the refusal code, its status
+  // name, the check that failed ("header", "byteCount" or "crc") and what that check found. When
+  // "decoded" is false, "decodedBytes" and "computedCrc" are zero because nothing was computed.
   if (!section.verifies()) {
-    object["error"] = {{"code", section.code}, {"name", kestrelStatusName(section.code)}};
+    object["error"] = {{"code", section.code},
+                       {"name", kestrelStatusName(section.code)},
+                       {"check", refusedCheckName(refusedCheck(section))},
+                       {"detail", refusalDetail(section)}};
   }
   return object;
 }
@@ -120,19 +170,9 @@
 
 std::string refusalText(const tSectionReport& section) {
   if (section.verifies()) return "";
-  std::string text = std::string(kestrelStatusName(section.code)) + " (" + std::to_string(section.code) + ")";
-  // For a decoded payload, a size that differs from ByteCount is named first; otherwise the
-  // computed and header CRCs are shown. A section whose header failed gets the status meaning
-  // instead.
-  if (section.decoded && section.byteCount != section.decodedBytes) {
-    text += ": its payload decodes to " + std::to_string(section.decodedBytes) + " bytes, ByteCount says " +
-            std::to_string(section.byteCount);
-  } else if (section.decoded) {
-    text += ": the payload's CRC is " + hex32(section.computedCrc) + ", the header says " + hex32(section.crc);
-  } else {
-    text += std::string(": ") + kestrelStatusMeaning(section.code);
-  }
-  return text;
+  // The part after the colon is the "detail" of the section's JSON error.
+  return std::string(kestrelStatusName(section.code)) + " (" + std::to_string(section.code) +
+         "): " + refusalDetail(section);
 }
 
 }  // namespace kestrelctl
